When a chart object holds a stored picture, the note about what the document drops gives only the picture's byte count. That tells the user nothing about what was lost or how large a replacement drawing should be. Where the stored bytes start with a valid enhanced or placeable metafile header, the note should also name that form, and give the drawing's size in whole millimetres when the header holds a usable one. Other pictures should keep today's wording. Loading must not become stricter, and the stored bytes must stay as they are.

The note on a chart's losses is built in `DocumentLosses`. When the view holds a picture and no options are to be saved, the present line produces "a stored picture of N bytes", where N is `ChartPicture.size()`. This goes into "its chart (...) is not carried into the document". The sentence is correct, but the byte count is the least useful fact about a drawing that someone now has to replace.

The user needs to know what kind of picture it was and how large it was meant to appear. The class treats the picture as a stored metafile, and both common metafile forms that carry a physical size put it in a fixed header at the start. The information is therefore already in `ChartPicture`, and the cause of the thin note is simply that nothing looks at those bytes.

An enhanced metafile starts with a record of type 1. Its frame rectangle is at offset 24, in hundredths of a millimetre, and the signature 0x464D4520 follows at offset 40. A placeable metafile starts with the key 0x9AC6CDD7, has a box of four signed 16-bit values at offset 6, and then a units-per-inch word. Its 22-byte header ends with a checksum, which is the exclusive or of the ten words before it.

I read the headers through `TByteView` instead of picking bytes out of the string by hand. It is the program's own bounds-checked stream over memory that someone else owns, and its scalar reads are little-endian, which is what both headers use. It also copies nothing, so a large picture costs no more to describe than a small one.

Reading the note must not raise an error because of a short picture. Each reader therefore compares the size with the full header length first, 88 bytes for the enhanced form and 22 for the placeable one, and returns nothing when the picture is shorter. After that check every read lies inside the header, so the stream's own read error should never occur here.

Recognition has to be strict, because a wrong claim about the picture is worse than a plain byte count. For the enhanced form I require both the record type and the signature. For the placeable form I require both the key and a matching checksum. A picture that merely begins with the four key bytes, or that holds arbitrary data, keeps the exact text it gets today.

Take a picture of 5120 bytes with a valid enhanced header and a frame of 0, 0, 12000, 8000. The present code says "a stored picture of 5120 bytes". The new code says "a stored picture of 5120 bytes, an enhanced metafile of 120 x 80 mm". The old phrase stays as the beginning of the new one, so a reader who searches for it still finds it.

For a placeable picture with a box of 0, 0, 4000, 3000 and 1000 units per inch, the width is 4000 * 2540 / 1000, which is 10160 hundredths of a millimetre, and the height is 7620. Rounded to whole millimetres, the note contains "a placeable metafile of 102 x 76 mm". Pixels would be the other possible unit, but they depend on a screen resolution, whereas both headers lead directly to a physical length.

Header values can be nonsense even when the signature is right. The enhanced frame holds 32-bit values, so I widen them to 64 bits before subtracting, and extreme corners cannot overflow. A placeable header with zero units per inch returns the form without a size, which avoids a division by zero. An empty or inverted rectangle, or one that rounds to zero millimetres in either direction, also leaves the size out while the form is still named.

I considered checking the picture in `LoadLegacy`, where the bytes arrive. That would be the wrong place: a record whose picture has an unfamiliar header is still a readable record, and rejecting it would make files fail that load today. Storing the parsed header in the view would need a new member that has to follow every assignment to `ChartPicture`. Parsing when the note is written avoids both problems, and I add a sentence to the comment on the record layout that says the picture is kept whatever it holds.

The condition that chooses between options and picture stays as it is, and so does the text of the options branch with its captions and values. Only the wording inside the picture branch comes from the new `PictureText` helper. The helpers sit in the anonymous namespace next to `KindText`, which does the same kind of job for the options. The includes gain `<optional>`, `<string_view>` and the stream header, because the file now uses these directly.

A test should pin down both recognised forms with the full sentence, using the two examples above. It should also cover the cases where recognition must fail: an enhanced header cut to 87 bytes, an enhanced header with a wrong signature, and a placeable header with one wrong checksum bit. All three must give the plain byte count. Further cases are zero units per inch and an inverted frame, where the form appears without a size.

Any existing check that uses a few arbitrary bytes as its picture should still pass, since such bytes fail the length check before anything else is examined. A check that stores a complete metafile header and compares the whole sentence would see the longer text, which is the intended difference. It is also worth loading and saving a picture record once with a recognised header, to confirm that describing the picture leaves its bytes alone. `PictureText` takes a `std::string_view` and only reads from it, so I expect no surprise there.

@@ -1,10 +1,13 @@
-// The chart view: the option block, the two record modes with their bounded picture data, and
-// the note on what the document drops.
+// The chart view: the option block, the two record modes with their bounded picture data, the
+// metafile headers of stored pictures, and the note on what the document drops.
 #include "objects/Chart.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
+#include "base/Stream.h"
 #include "legacy/Factory.h"
 #include "legacy/Primitives.h"
 
@@ -17,11 +20,91 @@
 
 // The Flags bit that every chart view carries besides flStretched.
 constexpr std::uint16_t flChart = 0x8000;
+
+// The metafile headers that the note on a stored picture reads (little-endian):
+//   enhanced:  record type 4, header size 4, bounds 16, frame 16 (left, top, right, bottom in
+//              hundredths of a millimetre), signature 4, further fields up to 88 bytes
+//   placeable: key 4, handle 2, box 8 (left, top, right, bottom, signed 16-bit), units per
+//              inch 2, reserved 4, checksum 2 (the exclusive or of the ten words before it)
+constexpr std::size_t EnhancedHeaderSize = 88;
+constexpr std::uint32_t EnhancedHeaderType = 1;
+constexpr std::int64_t EnhancedFrameOffset = 24;
+constexpr std::uint32_t EnhancedSignature = 0x464D4520;
+constexpr std::size_t PlaceableHeaderSize = 22;
+constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr std::int64_t PlaceableBoxOffset = 6;
+constexpr int PlaceableChecksumWords = 10;
+
+// Hundredths of a millimetre in an inch.
+constexpr std::int64_t HundredthsPerInch = 2540;
 
 std::string KindText(std::uint8_t kind) {
   static const char* const names[] = {"line", "area", "point", "bar", "horizontal bar", "pie"};
   if (kind <= ckPie) return std::string(names[kind]) + " chart";
   return "chart of unknown kind " + std::to_string(kind);
+}
+
+// What a metafile header tells of its picture. The size is in hundredths of a millimetre; it is
+// 0 or less when the header holds no usable one.
+struct TPictureHeader {
+  const char* Form;
+  std::int64_t Width = 0, Height = 0;
+};
+
+// The header of an enhanced metafile; none when picture does not start with one.
+std::optional<TPictureHeader> EnhancedHeader(std::string_view picture) {
+  if (picture.size() < EnhancedHeaderSize) return std::nullopt;
+  TByteView stream(picture);
+  if (stream.ReadU32() != EnhancedHeaderType) return std::nullopt;
+  stream.SetPosition(EnhancedFrameOffset);
+  const std::int64_t left = stream.ReadI32();
+  const std::int64_t top = stream.ReadI32();
+  const std::int64_t right = stream.ReadI32();
+  const std::int64_t bottom = stream.ReadI32();
+  if (stream.ReadU32() != EnhancedSignature) return std::nullopt;
+  return TPictureHeader{"an enhanced metafile", right - left, bottom - top};
+}
+
+// The header of a placeable metafile; none when picture does not start with one or its checksum
+// is wrong.
+std::optional<TPictureHeader> PlaceableHeader(std::string_view picture) {
+  if (picture.size() < PlaceableHeaderSize) return std::nullopt;
+  TByteView stream(picture);
+  if (stream.ReadU32() != PlaceableKey) return std::nullopt;
+  stream.SetPosition(0);
+  std::uint16_t checksum = 0;
+  for (int i = 0; i < PlaceableChecksumWords; ++i) {
+    checksum = static_cast<std::uint16_t>(checksum ^ stream.ReadU16());
+  }
+  if (stream.ReadU16() != checksum) return std::nullopt;
+  stream.SetPosition(PlaceableBoxOffset);
+  const std::int64_t left = stream.ReadI16();
+  const std::int64_t top = stream.ReadI16();
+  const std::int64_t right = stream.ReadI16();
+  const std::int64_t bottom = stream.ReadI16();
+  const std::int64_t unitsPerInch = stream.ReadU16();
+  TPictureHeader header{"a placeable metafile"};
+  if (unitsPerInch != 0) {
+    header.Width = (right - left) * HundredthsPerInch / unitsPerInch;
+    header.Height = (bottom - top) * HundredthsPerInch / unitsPerInch;
+  }
+  return header;
+}
+
+// The stored picture in words: its length and, when its header is known, the metafile form and
+// the size in whole millimetres (left out when either side comes to less than one).
+std::string PictureText(std::string_view picture) {
+  std::string text = "a stored picture of " + std::to_string(picture.size()) + " bytes";
+  std::optional<TPictureHeader> header = EnhancedHeader(picture);
+  if (!header) header = PlaceableHeader(picture);
+  if (!header) return text;
+  text += std::string(", ") + header->Form;
+  const std::int64_t width = (header->Width + 50) / 100;
+  const std::int64_t height = (header->Height + 50) / 100;
+  if (width > 0 && height > 0) {
+    text += " of " + std::to_string(width) + " x " + std::to_string(height) + " mm";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +163,8 @@
 //   mode 1:   picture size 4 (signed), picture bytes
 //   otherwise options 48, LegendObject, ValueObject, OtherLabel (strings)
 // A picture size below 0 or beyond the end of the stream marks a damaged record; nothing is
-// taken from outside the stream.
+// taken from outside the stream. The picture is kept whatever it holds; its metafile header
+// matters only to the note on the losses.
 void TkvChartView::LoadLegacy(TStream& stream) {
   TkvView::LoadLegacy(stream);
   ChartPicture.clear();
@@ -127,7 +211,7 @@
     if (!LegendObject.empty()) chart += ", captions from " + LegendObject;
     if (!ValueObject.empty()) chart += ", values from " + ValueObject;
   } else {
-    chart = "a stored picture of " + std::to_string(ChartPicture.size()) + " bytes";
+    chart = PictureText(ChartPicture);
   }
   losses.push_back("its chart (" + chart + ") is not carried into the document");
 }
